Opening a large text file gives the user no sense of how far it has got and no way out. The wait window shows one fixed text until the whole file has been measured, which on a slow disk or network share can take a while. When a file is longer than 4 MB, opening it should show the percentage done in the wait window, and Esc, once confirmed, should stop it. After a stop the current document stays as it was, no error message appears and doc_open_file returns -1. Shorter files and doc_measure should behave as they do today.

doc_open_file opens the wait window with wait_window(0), calls Measure on the new document and closes the window with wait_window(2). Measure reads the file in chunks of 16384 bytes and looks at every byte, because it counts lines, finds the longest one and refuses a file with a NUL. Its loop ends only at the end of the file, on a read error or on a NUL, so nothing in it touches the window or the keyboard. kDocOpenLimit lets files of up to 64 MB through, so on slow storage the user can wait in front of a fixed text without knowing whether to go on waiting.

Both services I need are already declared in headers this file includes. wait_window has mode 1, which changes the text of the window, and ask_abort reads a waiting key, asks whether to stop when that key is Esc, and returns 1 when the answer is yes. I considered progress, which combines a percentage with the Esc question, but document.h promises that opening measures the file inside the wait window. Keeping that window leaves the promise true and avoids stacking a second window on top of it.

Measure has two callers with different needs. doc_open_file has a window open and a previous document to fall back on, while doc_measure runs on the current document, which may be a report just written, and its documented results are 0, -1 and -2. I therefore give Measure a second parameter, the total size. doc_open_file passes the size it has already obtained, and doc_measure passes 0, which means no reports and no stopping. That way doc_measure cannot return a code its callers do not know, and it cannot change the text of a window it did not open.

ask_abort consumes the key it finds, so how often it is called matters. Polling at every chunk would swallow keys typed ahead even for a tiny file. I report once per 4 MB instead, and I place the check after the end-of-file test, so a file of 4 MB or less never reaches it. For a longer file, one key other than Esc may be lost at each step, which I accept as the price of being able to stop.

Take a file of 10485760 bytes, which is 10 MB. Today the window keeps its initial text for all 640 full chunks, and Esc has no effect on the loop. With the change, the text becomes "Proszę czekać... 40%" once 4194304 bytes are counted and "Proszę czekać... 80%" at 8388608 bytes. If Esc is waiting at either point and the user confirms, Measure returns kMeasureStopped, which is -3. For a file of exactly 4194304 bytes, the read that follows the last full chunk returns 0 and the loop breaks before any report, so the window behaves as it does now.

A stop needs little extra handling in doc_open_file. wait_window(2) runs after Measure whatever the result, the message about a file that is not text is tied to -2 alone, and any nonzero rc already becomes -1. The new document is built aside and swapped in only once measured, so stopping leaves the current one untouched. The caller cannot tell a stop from a failure by the return value, but the user has just made that choice, so a further message would only be noise.

The percentage needs one guard. The total is taken before measuring starts, and another program may append to the file meanwhile, since it is opened with shared access. The calculation therefore gives 100 as soon as the counted bytes reach the total. An empty file passes a total of 0, which simply means a silent run, so no division by zero can occur.

A test should open a text file of more than 4 MB with Esc and a confirming answer queued, then expect -1, the previous doc_name and a wait_window_depth back at its earlier value. A second case should decline the question and expect the file to open with the right doc_lines. A third should queue a key, open a small file and find the key still waiting. One thing still has to be checked on screen: whether an outer wait window, if a caller has one open, keeps the last percentage after the inner pair closes.

@@ -4,7 +4,7 @@
  * document on first use and appends; readers measure, then call doc_seek_line and doc_read_line or
  * doc_read_piece. Each seek and read clears at_end, and doc_printf goes back to the end before
  * writing when it is clear. doc_open_file builds a new document aside and swaps it in only once
- * measured.
+ * measured; for a long file the wait window shows the percentage measured, and Esc can stop it.
  */
 #include "ui/document/document.h"
 
@@ -27,6 +27,13 @@
 // Every 32nd line start is remembered: a seek reads at most 31 lines to reach its line, and a
 // document of a million lines costs 250 KB of index.
 constexpr long kIndexStride = 32;
+
+// While a file is opened, its percentage is shown and Esc is looked for once per this many bytes.
+// A file no longer than one step is measured without touching the keyboard.
+constexpr int64_t kMeasureStep = 4LL << 20;
+
+// Measure's result when the user stops it, beside -1 (read error) and -2 (a NUL byte).
+constexpr int kMeasureStopped = -3;
 
 struct DOCUMENT {
   std::string name;
@@ -67,7 +74,18 @@
   }
 }
 
-int Measure(DOCUMENT* d);
+// Shows the measured part of a file in the wait window and lets a waiting Esc stop the work;
+// 0 or kMeasureStopped.
+int ReportMeasured(int64_t done, int64_t total) {
+  // A file that grows while it is measured stays at 100.
+  const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+  wait_window(1, "Proszę czekać... %d%%"_pl, percent);
+  return ask_abort() == 1 ? kMeasureStopped : 0;
+}
+
+// `total` is the file's size when the caller has the wait window open and accepts a stop by the
+// user; with 0 the measuring is silent and runs to the end.
+int Measure(DOCUMENT* d, int64_t total);
 
 }  // namespace
 
@@ -140,10 +158,11 @@
   }
   if (rc == 0) {
     wait_window(0);
-    rc = Measure(&d);
+    rc = Measure(&d, size);
     wait_window(2);
     if (rc == -2) message("Plik %s nie jest plikiem tekstowym."_pl, path);
   }
+  // The user who stopped the measuring needs no message; the current document stays.
   if (rc != 0) return -1;
   // Closing the old document deletes it when temporary.
   doc_close();
@@ -166,14 +185,15 @@
 long doc_lines() { return g_doc.lines; }
 long doc_longest() { return g_doc.longest; }
 
-int doc_measure() { return g_doc.file ? Measure(&g_doc) : -1; }
+// Silent: there is no earlier document to fall back on, so the user cannot stop it.
+int doc_measure() { return g_doc.file ? Measure(&g_doc, 0) : -1; }
 
 namespace {
 
 // Counts raw bytes. A line's width is its bytes before the line feed, less one for a CR just
 // before it: "ab\r\n" is 2 wide. A last line without a line feed still counts, and results are
-// stored only on success.
-int Measure(DOCUMENT* d) {
+// stored only on success, so not when the user stops it.
+int Measure(DOCUMENT* d, int64_t total) {
   CFILETXT& f = *d->file;
   d->at_end = false;
   if (f.SeekTo(0) != 0) return -1;
@@ -181,12 +201,17 @@
   long lines = 0, longest = 0, width = 0;
   bool open_line = false, cr = false;
   int64_t offset = 0;
+  int64_t next_report = kMeasureStep;
   char chunk[16384];
   for (;;) {
     // The raw bytes: line feeds and NULs are the same in every code page.
     const long n = f.Read(chunk, sizeof chunk);
     if (n < 0) return -1;
     if (n == 0) break;
+    if (total > 0 && offset >= next_report) {
+      if (ReportMeasured(offset, total) != 0) return kMeasureStopped;
+      next_report += kMeasureStep;
+    }
     for (long i = 0; i < n; ++i, ++offset) {
       const char c = chunk[i];
       if (c == '\0') return -2;
